When the sandbox root, the shared cache root, the home directory or the temporary folder is given as a relative path, folders are created under the application's working directory. The child receives the same relative text and reads it from its own worktree, where those folders do not exist. The child should be given absolute paths for its sandbox, shared caches, guard folder and guard script, still naming the folders used today. The reported sandbox root and cleaned-up path become absolute too. If the working directory cannot be determined for a relative path, preparation and clean-up should fail clearly.

The fault is in what `runtime_roots` promises. It takes `QUILLBAY_AGENT_SANDBOX_ROOT` and `QUILLBAY_SHARED_CACHE_ROOT` through `env_root` and returns them as they stand, or it puts `agents` and `shared` under `base_folder()`. Nothing there asks whether the result is absolute. A relative root is therefore a legal return value, and everything built from it is relative too.

That would be harmless if a single process used the path, but two do. `apply_runtime_layout` calls `fs::create_directories` in the application, so a relative directory is created below the application's working directory. It then sets the layout's variables on the command, and the child interprets them from wherever it runs. The spawning code passes the request's working directory as the worktree path, so the child probably runs in the worktree and not where the application was started.

Take `QUILLBAY_AGENT_SANDBOX_ROOT=scratch` with the application running in `/srv/app`. Today the first root is `scratch`, and the folders appear under `/srv/app/scratch`. A child working in `/repos/wt-7` reads the same text as `/repos/wt-7/scratch`, which nobody has created. A tool that needs its temporary folder fails there, and a tool that creates its own cache folder litters the repository. With the root resolved first, the value is `/srv/app/scratch` for both processes.

The defaults can have the same problem. `base_folder` uses the user's cache directory, which falls back to the home directory plus `.cache`, and otherwise it uses `fs::temp_directory_path`. The latter returns `TMPDIR` as given, so `TMPDIR=tmp` yields `tmp/quillbay` when there is no cache directory. A relative `HOME` probably comes through `platform::home_dir` unchanged as well. This is why I resolve the final roots and not just the two named variables: a single point in `runtime_roots` then covers each source.

The opposite policy is to ignore a relative value, as the XDG rules do for `XDG_CACHE_HOME`. I decide against it for the named roots. Someone who sets a relative root today does get folders there, and ignoring the value would silently move the sandboxes and shared caches to the default location. Resolving against the application's working directory keeps the folders where they already are and corrects only the text that the child receives.

Another option is to make paths absolute inside `insert_path_var`. That is too late, because the sandbox directory itself would remain relative in the layout, and clean-up and the reported root do not go through that function. Resolving at the roots gives creation, the variables and clean-up the same starting path.

For the resolution I use `fs::absolute` with an error code, wrapped in a small helper, `absolute_path`, that returns a `Result`. An absolute path comes back unchanged, so an ordinary configuration yields exactly the same roots as before. I deliberately do not normalise: collapsing `..` lexically can name a different folder when a symbolic link is on the way. `../scratch` in `/srv/app` becomes `/srv/app/../scratch`, which is not pretty but is correct.

`fs::absolute` can fail when the working directory has been deleted. `runtime_roots` returns a plain pair, and its signature is public, so it has no way to report that failure. In that case it keeps the relative path, and the functions that can fail have to refuse it. Substituting the default root there would be worse, because the sandbox would end up somewhere the user did not name.

So `apply_runtime_layout` checks each directory before creating it and fails with the usual "Failed to create agent runtime dir" prefix, followed by a reason saying that the path is not absolute. The variables are set only after the loop over the directories, so the command is still untouched when this happens. An explicit check is better than relying on `create_directories` to fail, because a working directory whose name cannot be determined may still accept new folders, and then the child would get the wrong text again.

`cleanup_agent_sandbox` needs the same check for a different reason. With a relative path and a deleted working directory, `fs::remove_all` finds nothing, and the function would answer that no sandbox existed although one may still be on disk. That answer would be wrong, so a relative sandbox path is now an error. One limit stays: a relative root is found again only from the same working directory, and the comment at the top of the file should say so alongside the existing remark about the environment.

The guard folder needs its own treatment, since it comes from the home directory through `guard_dir_for_home` and not from the roots. The shims are installed at that path from the application, and the same path goes in front of the tool path in `PATH`. A relative entry in `PATH` is looked up from the child's working directory, so the shims would be missed. I resolve the folder before `install_guard_shims` runs, which means that installation and `PATH` use one value. Since this function returns a `Status`, a resolution failure is reported directly. I leave `guard_dir_for_home` itself alone, because it is a plain join that other code may compare against. The colon restriction described just below then concerns the absolute folder, which is the text that really goes into `PATH`; a relative home under a working directory with a colon in its name is therefore refused as well.

`QUILLBAY_PACKAGE_MANAGER_GUARD` follows the same reasoning. `runtime_script_path` looks for the script from the application, but the variable is read in the child. The resource directory is probably absolute already, so in practice this value rarely changes. Resolving it costs one line and means that the variable does not depend on how the resource folder was given.

Callers notice little. With absolute settings they get the same values as before. With a relative root, the path returned by clean-up and the text behind the `get_agent_sandbox_root` command become absolute, which is also more useful to whoever displays them. Apart from the colon refusal for a relative home, the new failures occur only when a relative path meets a working directory that cannot be determined. The existing tests that use roots below their own temporary directory should not be affected, provided that directory is absolute, which still has to be checked.

A test should change to a temporary directory, set both roots to relative names, and expect `runtime_roots` to return that directory joined with each name. It should then apply a layout and check that `TMPDIR` on the command is absolute and names an existing folder. A second test should clean up from the same directory and expect the absolute sandbox path. A third can delete the working directory and expect both preparation and clean-up to fail with the "not absolute" reason, with the command's environment changes still empty after `apply_agent_runtime_layout`.

@@ -5,7 +5,11 @@
  * apply_runtime_layout carries that plan out. The full preparation installs the shims first,
  * extends the plan with tool homes, applies it and then sets PATH. Clean-up recomputes the sandbox
  * path rather than remembering it, so it finds the folder only while the environment still names
- * the same root.
+ * the same root, and a relative root only from the same working directory.
+ *
+ * The child runs in its worktree, not in the application's working directory, so a relative path
+ * would name one folder here and another one there. The roots, the guard folder and the guard
+ * script are therefore made absolute before anything is created or handed to the child.
  */
 #include "process/command_guards.h"
 
@@ -46,8 +50,24 @@
   return std::nullopt;
 }
 
+// Why a path that absolute_path could not resolve is refused where it would be used.
+constexpr const char* kNotAbsolute = "the path is not absolute and the working directory is unknown";
+
+// The path as the child must see it: a relative one is taken from the application's working
+// directory, where the application itself creates and looks for it. An absolute path comes back
+// unchanged. Nothing is normalised, since dropping ".." from the text could name another folder
+// when a symbolic link is on the way. Fails when the working directory cannot be determined, as
+// after it has been deleted.
+Result<fs::path> absolute_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return fail("Failed to resolve " + path_text::quoted(path) + ": " + common::os_error_text(ec));
+  return full;
+}
+
 // Without a cache directory the base falls back to the system's temporary folder, and to /tmp when
-// that cannot be determined either, so callers need no error path.
+// that cannot be determined either, so callers need no error path. The result is relative when the
+// home directory or $TMPDIR it comes from is; runtime_roots resolves it.
 fs::path base_folder() {
   if (auto cache = user_cache_dir()) return *cache / "quillbay";
   std::error_code ec;
@@ -102,14 +122,23 @@
   return value;
 }
 
+// Both roots are absolute, wherever they come from, so that the folders created here are the ones
+// the child's variables name. For example, "scratch" with the application running in /srv/app
+// gives "/srv/app/scratch".
 std::pair<fs::path, fs::path> runtime_roots() {
   auto sandbox = env_root("QUILLBAY_AGENT_SANDBOX_ROOT");
   auto shared = env_root("QUILLBAY_SHARED_CACHE_ROOT");
   // The base folder is worked out only when a root is missing. Each named root replaces just its
   // own default, so setting one variable leaves the other under the base.
-  if (sandbox && shared) return {*sandbox, *shared};
-  fs::path base = base_folder();
-  return {sandbox.value_or(base / "agents"), shared.value_or(base / "shared")};
+  if (!sandbox || !shared) {
+    fs::path base = base_folder();
+    if (!sandbox) sandbox = base / "agents";
+    if (!shared) shared = base / "shared";
+  }
+  // A root that cannot be resolved stays relative, since there is no error to return here and the
+  // default would be a place the user did not name. apply_runtime_layout and cleanup_agent_sandbox
+  // refuse such a path.
+  return {absolute_path(*sandbox).value_or(*sandbox), absolute_path(*shared).value_or(*shared)};
 }
 
 // For example, "a é/b" gives "a-b": the space adds the "-", and é and the slash continue the same
@@ -203,6 +232,10 @@
 
 Status apply_runtime_layout(child_process::Command& command, const AgentRuntimeLayout& layout) {
   for (const auto& dir : layout.dirs) {
+    // Creating it might even succeed, but the child would look for it below its own working
+    // directory.
+    if (dir.is_relative())
+      return fail("Failed to create agent runtime dir " + path_text::quoted(dir) + ": " + kNotAbsolute);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail("Failed to create agent runtime dir " + path_text::quoted(dir) + ": " + common::os_error_text(ec));
@@ -254,7 +287,9 @@
   if (guards_on) {
     auto home = platform::home_dir();
     if (!home) return fail("Failed to resolve home directory");
-    fs::path guard_dir = guard_dir_for_home(*home);
+    // Resolved before the shims are written, so that they are installed in the very folder PATH
+    // names: the child looks a relative PATH entry up from its own working directory.
+    fs::path guard_dir = TRY(absolute_path(guard_dir_for_home(*home)));
     TRY(install_guard_shims(guard_dir));
     // PATH has no way to escape a colon: with the home "/home/a:b" the guard folder would be read
     // as two entries, and the shims would not be found. The run is refused instead of starting
@@ -279,7 +314,9 @@
   if (guards_on) {
     // The layout and PATH are already set on the command here, so a failure returns with the
     // command changed, unlike one in apply_runtime_layout.
-    fs::path guard_script = TRY(runtime_scripts::runtime_script_path(dirs, "package-manager-guard.sh"));
+    fs::path found_script = TRY(runtime_scripts::runtime_script_path(dirs, "package-manager-guard.sh"));
+    // Found from the application's working directory, but opened by the shims from the child's.
+    fs::path guard_script = TRY(absolute_path(found_script));
     command.env("QUILLBAY_PACKAGE_MANAGER_GUARD", path_text::lossy(guard_script));
   }
   return {};
@@ -287,6 +324,10 @@
 
 Result<std::optional<fs::path>> cleanup_agent_sandbox(std::string_view agent_id, const fs::path& worktree_path) {
   fs::path sandbox = agent_runtime_layout(agent_id, worktree_path).sandbox_dir;
+  // Without a known working directory a relative path finds nothing, and the answer would be "no
+  // sandbox" although one may still be on disk.
+  if (sandbox.is_relative())
+    return fail("Failed to remove agent sandbox " + path_text::lossy(sandbox) + ": " + kNotAbsolute);
   std::error_code ec;
   auto removed = fs::remove_all(sandbox, ec);
   if (ec) {
